Reading a directory and looking for the nearest readable one each spell out how a directory is opened and when that counts as failed. The two must agree, so that rule should be stated once. Results must stay the same for callers.

`readDirectory` and the `readable` lambda in `nearestReadableDirectory` both begin by declaring a `std::error_code`, converting the text with `systemPath`, constructing an `fs::directory_iterator` and checking the error. One turns a failure into `std::nullopt`, the other into `false`. The two answers belong together: a folder that `nearestReadableDirectory` accepts is probably read by `readDirectory` next. If someone later gave one constructor different directory options, or skipped `systemPath` in one place, the two could disagree about the same folder.

I will put the opening step into one file-local function, `openDirectory`, which returns an optional iterator. `readDirectory` needs the iterator itself, while `readable` only needs to know whether there is one, and an optional serves both. Having `readable` call `readDirectory` instead would also remove the duplication, but it would go through all the entries just to answer yes or no, and it would reject a folder that opens but fails partway through. I keep the lambda, because its name says what `nearestReadableDirectory` is asking.

The error code in `readDirectory` needs care, because `it.increment(error)` in the loop still reports through it. It therefore stays as a local variable, but now starts out clear instead of carrying the constructor's result. That is equivalent, since the loop is only reached when opening succeeded. For an empty directory the loop body never runs and `error` stays clear, just as it does after a successful constructor today. I move the iterator out of the optional rather than copy it, so that the optional does not keep a second hold on the open directory.

For a path that does not exist, the constructor sets `error` today, so `readDirectory` returns `std::nullopt` and `readable` gives `false`. With the shared function, `openDirectory` returns `std::nullopt`, and both results are the same. For an existing empty folder, `readable` gives `true` before and after. The tests already expect nothing for a missing folder, a plain file and a removed folder, and they check which folder `nearestReadableDirectory` picks. They should pass unchanged, and I see no new behaviour that needs another case.

@@ -44,13 +44,23 @@
 #endif
 }
 
-} // namespace
-
-std::optional<DirectoryContents> readDirectory(const std::string& path) {
+// The directory opened at its first entry; nothing when it cannot be opened.
+std::optional<fs::directory_iterator> openDirectory(const std::string& path) {
     std::error_code error;
     fs::directory_iterator it(systemPath(path), error);
     if (error)
         return std::nullopt;
+    return it;
+}
+
+} // namespace
+
+std::optional<DirectoryContents> readDirectory(const std::string& path) {
+    std::optional<fs::directory_iterator> opened = openDirectory(path);
+    if (!opened)
+        return std::nullopt;
+    fs::directory_iterator it = std::move(*opened);
+    std::error_code error;
     DirectoryContents contents;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
@@ -74,9 +84,7 @@
 
 std::string nearestReadableDirectory(const std::string& text, const std::string& baseDirectory) {
     const auto readable = [](const std::string& path) {
-        std::error_code error;
-        fs::directory_iterator it(systemPath(path), error);
-        return !error;
+        return openDirectory(path).has_value();
     };
     if (!text.empty()) {
         std::string candidate = platform::absoluteCleanPath(text, baseDirectory);
